Login names are handled unevenly between the login commands. An APOP line goes to the mail server exactly as typed, so where the connected account has a different name at its server, APOP is sent under a name that server does not know, while PASS and AUTH log in under the right one. USER has its own problem: a second blank before the name leaves the name empty, although the client is told +OK. Blanks around a USER name should not count, and a well-formed APOP for the connected account should carry the server's name. Other APOP lines should pass as they came.

There are two faults here, and both concern the login name on its way from the client's command to the server. One is in how USER reads the name. The other is that APOP never applies the account's own server name. I treat them together because they break the same promise: whichever login command a client uses, the name it gives should be understood and should reach the server in the form the server knows.

The USER fault comes from `Argument`, which starts at the first byte of `rest` and stops at the first space or CR. `rest` begins one byte behind the keyword, so a second blank becomes its first byte. For the line "USER  alice" with two spaces, `rest` is " alice", `Argument` stops at once, and `login.user` becomes empty. The client still gets `UserReply`, which is a +OK, so nothing looks wrong until PASS. The login then has no name and is most likely refused with the request to give USER first, which is confusing for a client that has just done so.

The same branch has a fallback for names that hold spaces: when `rest` is longer than the first word and `router` gives a non-zero index for it, the whole of `rest` is the name. That lookup also includes blanks at either end. "USER John Smith " with a trailing space asks the router about "John Smith " rather than "John Smith". An exact comparison in the router would then miss the account, and the name would shrink to "John".

The APOP fault is in the last branch of `Line`. Once the server is connected and `MayForwardApop` agrees, the client's line is appended to `out.toServer` unchanged. `SendLogin`, by contrast, replaces the name with `serverUser` whenever both names are non-empty. So an account whose login name differs from its name at the server works with PASS and with AUTH, but its APOP goes out under the login name.

Take `serverUser` as "alice@mail" and the line "APOP work 0123456789abcdef0123456789abcdef". Today the server receives exactly that line and has to look up "work", which it probably does not know. With the new code it receives "APOP alice@mail 0123456789abcdef0123456789abcdef" with the client's own line end. Changing the name is safe for the login because RFC 1939 computes the digest from the greeting's stamp and the password alone. The name is no part of it.

I considered turning the client's APOP into a login of our own through `SendLogin`, but that cannot work: we hold only the digest, not the password. I also considered answering locally when the name differs from `serverUser`. That would refuse a login that can be made to succeed with the information already at hand. Replacing just the name is the smallest step that makes APOP agree with the other two logins.

The name in an APOP has to be found reliably, because account names may hold spaces. I therefore read from the end of the line: the last word must be the digest, and everything between the keyword and the digest is the name, without the blanks around it. A digest is 32 hexadecimal digits, and I accept either letter case. If the last word is anything else, or no name stands before it, `ApopName` returns an empty view and the line goes out as it came. Judging a malformed APOP stays the server's job, and a line such as "APOP John Smith" does not have its second word mistaken for a digest.

With several accounts, `serverUser` must not be applied to a name that belongs to another account. The new branch therefore asks the router and changes the name only when the answer equals `route`. For a name that routes elsewhere I keep today's behaviour and forward the line untouched. Refusing it would be tempting, but two accounts can live on the same mail server, and then the stamp the client saw is valid for both. Such an APOP can succeed today and should go on doing so.

One consequence deserves a clear statement. The router's index 0 means the default account, and an unknown name probably gets it too. If the default account is connected and has its own server name, an APOP with an unknown name will go out under that name. This is the rule `SendLogin` already applies to PASS and AUTH, which do not check the name again, so the logins now agree. I put the rule into `NameForServer` and use it from both places, so that they cannot drift apart.

`ApopForServer` replaces the name within the original line rather than composing a new one. The name is a view into `line`, so its offset follows from the two data pointers, and the bytes before and behind it are copied as they are. Keyword case, spacing, digest and line end all survive. When `serverUser` is empty, the given name is put back in its own place and the result is byte for byte the client's line, so a setup without separate server names sees no difference.

For USER, the reading moves into `UserName`, which first drops the blanks at both ends and then follows the old rule: the first word is the name, unless the router gives a non-zero index for the whole argument. "USER  alice" now gives "alice", and "USER John Smith " asks about "John Smith". I still cut the word with `Argument`, so a tab in the middle of a name is treated as before, and only blanks at the ends are dropped. A USER with no name at all still gives an empty one. PASS must not be touched, since blanks belong to the password there.

APOP gets a branch of its own in `Line`. The log still receives the client's own text, `ApopElsewhereReply` still comes first when the greeting does not fit, and `ServerNotConnectedReply` still follows when there is no server. The login is expected as a single status line, which is what `KindOfReply` yields for APOP, and `loginSent` is set as before. The general branch loses its APOP case and simply expects a reply of the line's kind. `HasArguments` can use the new blank trimming as well, with the same answer for every input.

The signatures of the member functions stay as they are, so the new code consists of free functions in the anonymous namespace that take what they need as arguments. The class comment describes all lines not handled locally as going to the server as they came. APOP under a separate server name becomes an exception to that sentence, and this should be noted there when the header is next touched.

Tests should pin USER with two spaces, with a tab at the end, and with a spaced account name followed by a blank. For APOP they should cover a replaced name with its line end intact, for both CR LF and a lone LF, and a name holding spaces. They should also cover three lines that must pass unchanged: one without `serverUser`, one whose last word is not a digest, and one whose name routes to another account. A last check should confirm that the client log shows the name the client typed, not the server's.

@@ -32,15 +32,37 @@
     return c == ' ' || c == '\t';
 }
 
-// The first argument: from behind the keyword's space up to the next space or CR (a user name,
-// a SASL mechanism; what follows a bare CR may be a credential). Not for PASS, whose one
-// argument runs to the end of the line (RFC 1939).
+// The text without the blanks before and behind it.
+QByteArrayView WithoutBlanks(QByteArrayView text) {
+    while (!text.isEmpty() && IsBlank(text.front())) {
+        text = text.sliced(1);
+    }
+    while (!text.isEmpty() && IsBlank(text.back())) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The first argument: from the start of `rest` up to the next space or CR (a user name, a SASL
+// mechanism; what follows a bare CR may be a credential). Not for PASS, whose one argument runs
+// to the end of the line (RFC 1939), nor for APOP, whose name may hold spaces.
 QByteArrayView Argument(QByteArrayView rest) {
     qsizetype end = 0;
     while (end < rest.size() && rest[end] != ' ' && rest[end] != '\r') {
         ++end;
     }
     return rest.first(end);
+}
+
+// The name a USER gives: its first word, blanks around the argument aside. An account's login
+// name may hold spaces: where `router` finds an account for the whole argument, that is the name.
+QByteArray UserName(QByteArrayView rest, const AccountRouter& router) {
+    const QByteArrayView whole = WithoutBlanks(rest);
+    const QByteArrayView word = Argument(whole);
+    if (router && whole.size() > word.size() && router(whole) != 0) {
+        return whole.toByteArray();
+    }
+    return word.toByteArray();
 }
 
 // An AUTH line as the log shows it: keyword and mechanism only, as an initial response is a
@@ -55,12 +77,7 @@
 }
 
 bool HasArguments(QByteArrayView rest) {
-    for (const char c : rest) {
-        if (!IsBlank(c)) {
-            return true;
-        }
-    }
-    return false;
+    return !WithoutBlanks(rest).isEmpty();
 }
 
 // The kind of reply the server gives a command that Quorlin passes on.
@@ -113,6 +130,52 @@
         return;
     }
     out.clientLog.append(line).append(CrLf);
+}
+
+// The digest of an APOP: an MD5 in hexadecimal digits (RFC 1939), taken in any letter case.
+bool IsApopDigest(QByteArrayView text) {
+    constexpr qsizetype DigestSize = 32;
+    if (text.size() != DigestSize) {
+        return false;
+    }
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'f';
+        if (!digit && !letter) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name an APOP gives, as a part of `rest`: all that stands before the digest, blanks around
+// it aside, as an account's login name may hold spaces. Empty when the line is not a name and a
+// digest: such a line is the server's to judge.
+QByteArrayView ApopName(QByteArrayView rest) {
+    const QByteArrayView arguments = WithoutBlanks(rest);
+    qsizetype digestAt = arguments.size();
+    while (digestAt > 0 && !IsBlank(arguments[digestAt - 1])) {
+        --digestAt;
+    }
+    if (!IsApopDigest(arguments.sliced(digestAt))) {
+        return {};
+    }
+    return WithoutBlanks(arguments.first(digestAt));
+}
+
+// The name a login carries to the server: the one the server knows, where that is not the name
+// the client gave. A login without a name stays without one.
+QByteArray NameForServer(QByteArrayView given, const QByteArray& serverUser) {
+    return given.isEmpty() || serverUser.isEmpty() ? given.toByteArray() : serverUser;
+}
+
+// An APOP line as the server gets it: `line` as it came, its end included, but for the name.
+// `name` is the part of `line` that holds it.
+QByteArray ApopForServer(QByteArrayView line, QByteArrayView name, const QByteArray& serverUser) {
+    const qsizetype nameAt = name.data() - line.data();
+    QByteArray sent = line.first(nameAt).toByteArray();
+    sent.append(NameForServer(name, serverUser)).append(line.sliced(nameAt + name.size()));
+    return sent;
 }
 } // namespace
 
@@ -278,11 +341,7 @@
         replies.Answer(LoneCrReply, out);
     } else if (Is(keyword, "USER")) {
         Log(out, text);
-        login.user = Argument(rest).toByteArray();
-        // An account's login name may hold spaces: then the whole argument is the name.
-        if (router && rest.size() > login.user.size() && router(rest) != 0) {
-            login.user = rest.toByteArray();
-        }
+        login.user = UserName(rest, router);
         replies.Answer(UserReply, out);
         Route(login.user, out);
     } else if (Is(keyword, "PASS")) {
@@ -300,9 +359,26 @@
         Stls(text, replies, out);
     } else if (Is(keyword, "QUIT") && serverConnected && !std::exchange(quitMayGo, false)) {
         return false;
-    } else if (Is(keyword, "APOP") && !MayForwardApop()) {
+    } else if (Is(keyword, "APOP")) {
         Log(out, text);
-        replies.Answer(ApopElsewhereReply, out);
+        if (!MayForwardApop()) {
+            replies.Answer(ApopElsewhereReply, out);
+            return true;
+        }
+        if (!serverConnected) {
+            replies.Answer(ServerNotConnectedReply, out);
+            return true;
+        }
+        // The digest is made of the stamp and the password alone, so it holds for the name the
+        // server knows as well. A name of another account is not this server user's: as it came.
+        const QByteArrayView name = ApopName(rest);
+        if (!name.isEmpty() && (!router || router(name) == route)) {
+            out.toServer.append(ApopForServer(line, name, serverUser));
+        } else {
+            out.toServer.append(line);
+        }
+        replies.ExpectLogin(ReplyKind::SingleLine, out);
+        loginSent = true;
     } else if (Is(keyword, "CAPA") && ownGreeting && !serverConnected) {
         Log(out, text);
         replies.Answer(OwnCapaStatus + QByteArray("USER\r\n") + OwnCapabilities() + ".\r\n", out);
@@ -314,12 +390,7 @@
         }
         out.toServer.append(line);
         const ReplyKind kind = KindOfReply(keyword, rest);
-        if (Is(keyword, "APOP")) {
-            replies.ExpectLogin(kind, out);
-            loginSent = true;
-        } else {
-            replies.Expect(kind, out, kind == ReplyKind::Capa ? OwnCapabilities() : QByteArray());
-        }
+        replies.Expect(kind, out, kind == ReplyKind::Capa ? OwnCapabilities() : QByteArray());
     }
     return true;
 }
@@ -368,9 +439,7 @@
 void ClientStream::SendLogin(const LoginState& login, ReplyStream& replies, bool serverConnected,
                              RelayOutput& out) {
     LoginState sent = login;
-    if (!serverUser.isEmpty() && !login.user.isEmpty()) {
-        sent.user = serverUser;
-    }
+    sent.user = NameForServer(login.user, serverUser);
     const LoginStep step = PassLogin(sent, loginInsideTls, serverConnected);
     if (step.toServer.isEmpty()) {
         replies.Answer(step.localAnswer, out);
